The mesh orientation tests repeat their set-up and comparisons by hand. `OneTriangleAgainstItsOrientedNeighbours` grows one mesh through three situations and resets a flag halfway, so each situation depends on the one before. Its later situations also check only some of the corners and flags. The normal tests cut a flat float array into slices by offset, and the turned-over square leaves one shared vertex and the unused vertex unchecked. Please make each situation self-contained, compare whole results, and remove the repeated set-up and slicing, without losing any existing check.

The weakest spot is `OneTriangleAgainstItsOrientedNeighbours`. It appends triangles 0 and 1, calls `try_orient_triangle_w_neighbors` and checks the result. It then appends triangle 2, writes 0 into the `orient_flag` of triangle 1, appends triangle 3 and calls the function again. Finally it appends triangle 4 and calls it a third time. These are three separate situations, but each one inherits whatever the previous one left in `ananow`.

That inheritance has a practical cost. If the first call stops turning triangle 1, the later situations run on a mesh that nobody intended. A reader of the third situation must also replay the whole test to know that only triangle 0 is flagged at that point. The assignment in the middle exists only to undo the effect of the first call, because the second situation needs an unflagged neighbourhood.

The checks in that test are uneven as well. The first situation compares both triangles and the flag of triangle 1. The second compares the corners and the flag of triangle 3 alone. The third compares the return value and the corners of triangle 4, but never looks at its flag. A function that turned triangle 4 and forgot to mark it as oriented would pass there, and so would one that disturbed another triangle in the second or third situation.

The test above it, `TryOrientTurnsNeighboursToAgreeWithTheLowestTriangle`, already suggests the right form: a local `Case` struct, a table, and a loop that sets `num_triangles` to 0 and appends the triangles of the case. I follow that form for the single-triangle test. Each row gives the input triangles, their flags, the expected return value and the expected corners of the last triangle, which is always the one passed to the function.

Both loops then need the same loading step, so I put it into the fixture as `set_triangles`, which takes a list of triangles and a list of flags. Setting `num_triangles` to 0 keeps the eight vertices from `SetUp`, which the cases depend on. The existing `add_triangles` of the base fixture does not fit, because it only appends and always passes flag 0. Changing that shared helper would reach into other tests for no benefit.

With two parallel lists, a row could carry too few flags. `set_triangles` therefore asserts that both sizes are equal before it touches the mesh, so a badly written row fails with a clear message instead of reading past the end of the flag vector. In the flood test the flags are `Flags(c.in.size(), 7)`, so the sizes match by construction. The comment about flag 7 stays, since it explains why the starting value matters.

Take the first row: the triangles are (0,1,2) and (1,2,3), with flags 1 and 0. Both run 1->2, so the call must return 1 and leave (3,2,1). The present lines check exactly this, together with flag 1 on triangle 1. The new row expects the same return value, the triangle list (0,1,2), (3,2,1) and the flags 1, 1. Nothing is lost, and the flag of triangle 0 is now compared too.

The third situation shows the gain. Its mesh is (0,1,2), (3,2,1), (2,3,4), (4,3,5), (6,0,1), and only triangle 0 is flagged. Today the test expects the return value 1 and the corners (1,0,6) for triangle 4, and stops there. The new loop expects the first four triangles unchanged, the last one as (1,0,6), and the flags 1, 0, 0, 0, 1. I write (3,2,1) directly into the row, because that is what the first call leaves behind today, so the input of this situation stays the same.

I do not store a separate expected flag in each row. The last triangle always starts with flag 0. The declaration of `try_orient_triangle_w_neighbors` says that it returns 1 when a neighbour decided, and otherwise returns 0 and leaves winding and flag alone. The expected flag is therefore equal to the expected return value, and a comment above the table says so. The expected lists are copies of the input with only the last entry replaced, which states directly that the call must not touch any other triangle.

A loop does bring one disadvantage: a wrong return value is reported at the same source line for all three rows. The triangle and flag comparisons print their lists, but a bare 0 against 1 does not identify the row. I add a `SCOPED_TRACE` that prints the input triangles of the case, so such a failure can be read without a debugger.

`ReverseSelectedNeedsAllThreeCorners` has a small version of the same set-up: it adds three triangles with flag 0 and then assigns flag 1 to the first. `set_triangles` expresses this in one call with the flags 1, 0, 0. The fixture starts with no triangles as far as these lines use it, so resetting the count first makes no difference, and the selection steps and expected windings stay as they are.

In the normal tests the awkward part is pointer arithmetic. Expressions such as `std::vector<float>(n + 9, n + 12)` make the reader divide by three to find vertex 3. I add `normals_of`, which groups a flat array into one `std::array<float, 3>` per entry, and short aliases for the types. The three triangle normals then read as (0,0,1), (0,0,-1), (0,0,0) instead of nine numbers in a row. A helper that also called `get_vertex_normals` would hide the arguments and the return value, which differ between the checks, so I only convert the output.

Comparing the whole array also closes a gap in the turned-over square. The present checks read the floats for vertices 0, 1 and 3 and skip vertices 2 and 4. Vertex 2 lies on both faces, just as vertex 0 does, so +z and -z cancel there as well. Vertex 4 is used by neither face, so its normal stays zero. The new expectation is (0,0,0), (0,0,1), (0,0,0), (0,0,-1), (0,0,0). The comparison remains exact, and a negative zero in a cancelled sum still equals zero, as it does with the vectors today.

Some things I deliberately leave alone. The weighted checks at vertex 0 use `EXPECT_FLOAT_EQ` on single components, because their values involve square roots, and an exact comparison of whole vectors would be wrong there. The `Events` alias goes, because these tests compare triangles, flags and normals and have no event list to name. Everything stays within the test code, so what needs confirming is that the suite still builds and passes, with particular attention to the added flag and vertex expectations.

@@ -16,9 +16,18 @@
 using mesh_test::flags_of;
 using mesh_test::LiveMeshTest;
 using mesh_test::triangles_of;
-using Tris = std::vector<std::array<int, 3>>;
+using Tri = std::array<int, 3>;
+using Tris = std::vector<Tri>;
 using Flags = std::vector<int>;
-using Events = std::vector<std::string>;
+using Normal = std::array<float, 3>;
+using Normals = std::vector<Normal>;
+
+// The first `count` normals of a flat array that holds three floats for each.
+static Normals normals_of(const float* flat, int count) {
+  Normals out;
+  for (int i = 0; i < count; i++) out.push_back({flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
+  return out;
+}
 
 class MeshOrientation : public LiveMeshTest {
  protected:
@@ -27,6 +36,16 @@
     // All eight points lie on the x axis, so the triangles have no area and only the order of
     // corner indices can decide their winding.
     for (int i = 0; i < 8; i++) new_vertex(ananow, static_cast<float>(i), 0, 0, 0);
+  }
+  // Puts these triangles in place of the ones in the live mesh, each with the flag at the same
+  // position in `flags`; the fixture's vertices stay.
+  void set_triangles(const Tris& triangles, const Flags& flags) {
+    ASSERT_EQ(triangles.size(), flags.size());
+    ananow->num_triangles = 0;
+    for (size_t i = 0; i < triangles.size(); i++) {
+      const Tri& t = triangles[i];
+      new_triangle(ananow, t[0], t[1], t[2], flags[i]);
+    }
   }
 };
 
@@ -44,11 +63,9 @@
       {{{0, 1, 2}, {0, 2, 3}, {3, 0, 4}, {1, 0, 4}}, {{0, 1, 2}, {0, 2, 3}, {4, 0, 3}, {1, 0, 4}}},
   };
   for (const Case& c : cases) {
-    // Drops the last case's triangles but keeps the fixture's vertices.
-    ananow->num_triangles = 0;
     // The starting flag 7 has the low bit set, so a flood that did not clear old flags first would
     // take these triangles as already oriented.
-    for (const auto& t : c.in) new_triangle(ananow, t[0], t[1], t[2], 7);
+    set_triangles(c.in, Flags(c.in.size(), 7));
     try_orient(ananow);
     EXPECT_EQ(triangles_of(ananow), c.out);
     EXPECT_EQ(flags_of(ananow), Flags(c.in.size(), 1));
@@ -56,28 +73,34 @@
 }
 
 TEST_F(MeshOrientation, OneTriangleAgainstItsOrientedNeighbours) {
-  new_triangle(ananow, 0, 1, 2, 1);
-  new_triangle(ananow, 1, 2, 3, 0);
-  // Triangle 1 runs 1->2 just as the flagged triangle 0 does, so it is turned and flagged, and 1
-  // is returned.
-  EXPECT_EQ(try_orient_triangle_w_neighbors(ananow, 1), 1);
-  EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}, {3, 2, 1}}));
-  EXPECT_EQ(ananow->triangles[1].orient_flag, 1);
-
-  // No oriented neighbour: winding and flag stay.
-  new_triangle(ananow, 2, 3, 4, 0);
-  ananow->triangles[1].orient_flag = 0;
-  new_triangle(ananow, 4, 3, 5, 0);
-  // Triangle 3 shares only the edge 3-4, with triangle 2, whose flag is 0; an unflagged neighbour
-  // gives no direction to follow.
-  EXPECT_EQ(try_orient_triangle_w_neighbors(ananow, 3), 0);
-  EXPECT_EQ(triangles_of(ananow)[3], (std::array<int, 3>{4, 3, 5}));
-  EXPECT_EQ(ananow->triangles[3].orient_flag, 0);
-
-  // 6->0 finds nothing; 0->1 meets triangle 0 running the same way.
-  new_triangle(ananow, 6, 0, 1, 0);
-  EXPECT_EQ(try_orient_triangle_w_neighbors(ananow, 4), 1);
-  EXPECT_EQ(triangles_of(ananow)[4], (std::array<int, 3>{1, 0, 6}));
+  // The last triangle of each case is the one to orient. It starts with flag 0, so its flag
+  // afterwards equals the result.
+  struct Case {
+    Tris in;
+    Flags flags;
+    int result;
+    Tri corners;  // of the last triangle afterwards
+  } cases[] = {
+      // Triangle 1 runs 1->2 just as the flagged triangle 0 does, so it is turned and flagged.
+      {{{0, 1, 2}, {1, 2, 3}}, {1, 0}, 1, {3, 2, 1}},
+      // Triangle 3 shares only the edge 3-4, with triangle 2, whose flag is 0; an unflagged
+      // neighbour gives no direction to follow, so winding and flag stay.
+      {{{0, 1, 2}, {3, 2, 1}, {2, 3, 4}, {4, 3, 5}}, {1, 0, 0, 0}, 0, {4, 3, 5}},
+      // 6->0 finds nothing; 0->1 meets triangle 0 running the same way.
+      {{{0, 1, 2}, {3, 2, 1}, {2, 3, 4}, {4, 3, 5}, {6, 0, 1}}, {1, 0, 0, 0, 0}, 1, {1, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    set_triangles(c.in, c.flags);
+    EXPECT_EQ(try_orient_triangle_w_neighbors(ananow, ananow->num_triangles - 1), c.result);
+    // Only the last triangle may differ from the input.
+    Tris triangles = c.in;
+    triangles.back() = c.corners;
+    EXPECT_EQ(triangles_of(ananow), triangles);
+    Flags flags = c.flags;
+    flags.back() = c.result;
+    EXPECT_EQ(flags_of(ananow), flags);
+  }
 }
 
 TEST_F(MeshOrientation, NewTriangleOrientsOnAppend) {
@@ -116,8 +139,7 @@
 }
 
 TEST_F(MeshOrientation, ReverseSelectedNeedsAllThreeCorners) {
-  add_triangles({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
-  ananow->triangles[0].orient_flag = 1;
+  set_triangles({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}, {1, 0, 0});
   set_selection({2, 1});  // an edge only: nothing
   reverse_selected();
   EXPECT_EQ(triangles_of(ananow), (Tris{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
@@ -137,13 +159,13 @@
   // product (0,0,6) scales to (0,0,1); swapping two corners negates it. The third has a zero cross
   // product and must give zeros, not a division by zero.
   EXPECT_EQ(get_triangle_normals(t, n, 3), 1);
-  EXPECT_EQ(std::vector<float>(n, n + 9), (std::vector<float>{0, 0, 1, 0, 0, -1, 0, 0, 0}));
-  float one[3];
-  triangle_normal_V(v[0], v[2], v[1], one);
-  EXPECT_EQ(std::vector<float>(one, one + 3), (std::vector<float>{0, 0, -1}));
+  EXPECT_EQ(normals_of(n, 3), (Normals{{0, 0, 1}, {0, 0, -1}, {0, 0, 0}}));
+  Normal one;
+  triangle_normal_V(v[0], v[2], v[1], one.data());
+  EXPECT_EQ(one, (Normal{0, 0, -1}));
   float x = 0, y = 0, z = 0;
   vnormalize(&x, &y, &z);
-  EXPECT_EQ((std::array<float, 3>{x, y, z}), (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ((Normal{x, y, z}), (Normal{0, 0, 0}));
   x = 3, y = 0, z = 4;
   vnormalize(&x, &y, &z);
   EXPECT_FLOAT_EQ(x, 0.6f);
@@ -157,17 +179,15 @@
   float n[18];
   for (int weighted : {0, 1}) {
     EXPECT_EQ(get_vertex_normals(t, 2, 5, n, weighted), 1);
-    for (int i = 0; i < 4; i++)
-      EXPECT_EQ(std::vector<float>(n + 3 * i, n + 3 * i + 3), (std::vector<float>{0, 0, 1}));
-    EXPECT_EQ(std::vector<float>(n + 12, n + 15), (std::vector<float>{0, 0, 0}));  // unused
+    // Vertex 4 is in no triangle, so its normal is zero.
+    EXPECT_EQ(normals_of(n, 5), (Normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}}));
   }
   // Vertices 0 and 2 belong to both faces, whose normals are now +z and -z. Vertex 1 sees only the
   // first and vertex 3 only the second.
   t[1] = {v, 2, 0, 3, 0};  // the second face turned over
   get_vertex_normals(t, 2, 5, n, 0);
-  EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{0, 0, 0}));  // they cancel
-  EXPECT_EQ(std::vector<float>(n + 3, n + 6), (std::vector<float>{0, 0, 1}));
-  EXPECT_EQ(std::vector<float>(n + 9, n + 12), (std::vector<float>{0, 0, -1}));
+  // At vertices 0 and 2 the two normals cancel; vertex 4 is still in no triangle.
+  EXPECT_EQ(normals_of(n, 5), (Normals{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, -1}, {0, 0, 0}}));
 
   // Faces of area 0.5 and 1.5 meet at vertex 0: weighted, the larger counts
   // three times as much; unweighted, both the same.
